The list benchmarks are meant to be read against their minimal SQL, but the figures do not measure what they say. After its first pass, a list benchmark reuses a dataset that is already sorted, and its time includes closing the previous rows. The balance list's minimal query leaves out in-house stays without folio lines, and the "week" of stays by dates covers eight days. The minimal benchmarks also report no row count, so a mismatch goes unnoticed. Each pass should time one fresh opening, the week should be seven days, and both sides should report their rows.

These benchmarks come in pairs: a list as the program opens it, and the least SQL that fetches the same data. The ratio between the two is the useful number, so it only means something if each pass does the same work as the others and both sides cover the same rows. Reading `listeAc`, `enAz` and the queries passed to them, I find several places where that does not hold, and I treat them as one problem.

The first is in `listeAc`. One `Dataset` is created before the loop, and each pass calls `close()`, then `open()`, then `setSortField` when a sort field is given. On the first pass there is nothing to close and no order set yet. From the second pass on, `close()` has a full list to drop, and the dataset already carries the sort field. The dataset's order is documented to hold through requeries, so `open()` probably sorts the rows already, and the following `setSortField` may sort them once more. That still has to be checked inside the dataset, but in either case later passes do not follow the same path as the first opening of a window.

Only the stays-by-dates benchmark passes a sort field, `RGTAR`, so only that one can suffer the repeated sort. The cost of closing the previous rows affects every list that goes through `listeAc`. It grows with the number of rows held, which makes it an unwelcome part of a figure that is supposed to describe opening a list.

I want every pass to start from a dataset that has never been opened. I hold it in a `std::optional` and call `emplace` at the start of each pass, with the timer paused while the old dataset is destroyed and the new one gets its SQL and parameters. The timer then runs over `open()`, the optional sort and the row count. Pausing the timer has a small cost of its own, but these benchmarks report in milliseconds and the pause happens once per pass, so I expect it to be negligible. The last dataset is destroyed when the function returns, after the loop has ended.

Two smaller alternatives come to mind. Setting the sort field once before the loop would avoid repeating the call, but it would name a field on a dataset that has no columns yet, and I would have to confirm that this is accepted. Resetting the order after each `close()` depends on similar details and still leaves the closing to be dealt with separately. A new dataset keeps the sequence that the first pass uses today, open and then sort, so it relies on no new behaviour of the dataset.

The second problem is the minimal query for the balance list. It groups `FOLYOISL` by `FOLYONO` for the stays whose `DURUM` is 'C', so a stay with no folio lines produces no group and no row. The balance list, however, shows such a stay with a balance of 0. Take three stays in house, one of them without lines: the present query returns two rows, while the list needs three. Selecting from `REZERVAS` with a correlated `SUM` over `FOLYOISL` returns three rows, the third with a NULL sum. `enAz` only counts rows, so NULL instead of 0 makes no difference there, and I leave out a `COALESCE`. A `LEFT JOIN` with `GROUP BY` would give the same rows but adds a grouping step that the data does not need. The correlated form relies on an index on `FOLYONO` to stay cheap; there probably is one, and it is worth confirming in the query plan.

The third problem is the length of the week. Both sides bind `ILK` to the program date and `SON` to `bugun().addDays(7)`, and the condition on arrivals is `RGTAR <= :SON`, which includes the end date. With the default program date of 15 June 2026, `SON` is 22 June, so the range runs over eight dates and a booking arriving on 22 June is counted. With `addDays(6)`, `SON` becomes 21 June, the range covers the seven dates from 15 to 21 June, and that booking drops out. A guest who leaves on 15 June stays out in both cases, because `RCITAR > :ILK` is strict.

The two parameter lists are written out separately today, so correcting the end date in one and forgetting the other would break the pair without any sign. I put the range in one small helper, `hafta`, that both benchmarks call. The parameter names stay `ILK` and `SON`, because the window's own query expects them.

Finally, `enAz` counts its rows in `n` but gives the count only to `DoNotOptimize`, while `listeAc` publishes it as the `satir` counter. Without it, the missing stays in the balance query cannot be noticed from the output. I move `n` outside the loop, reset it on each pass so that it holds one pass's rows rather than a running total, and report it under the same counter name. I considered failing a benchmark when the counts differ, but that would need state shared between two benchmarks that can be filtered and run separately, and comparing two printed numbers is enough.

The figures for the stays by dates and for the balance minimum will not be directly comparable with earlier runs, because they now cover different rows. The benchmark names and their one-year and five-year arguments stay as they are. To check the result, I would run both arguments and compare `satir` within each pair. The in-house and balance pairs should agree exactly, and the stays-by-dates pair should agree too, provided that the window's query keeps every row of its four tables.

@@ -12,6 +12,7 @@
 #include <QSqlQuery>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -19,31 +20,44 @@
 
 QDate bugun() { return OtelVerisiAyari().bugun; }
 
+// The seven days from the program date; the query includes the day of SON.
+kp::db::Params hafta() {
+    return {{QStringLiteral("ILK"), bugun()}, {QStringLiteral("SON"), bugun().addDays(6)}};
+}
+
 void listeAc(benchmark::State& st, const QString& sql, const kp::db::Params& p, const QString& sirala = {}) {
     auto& c = kestane::bench::Otel(int(st.range(0)));
-    kp::db::Dataset ds(&c);
-    ds.setSql(sql);
-    for (const auto& [ad, deger] : p.items())
-        ds.setParam(ad, deger);
+    std::optional<kp::db::Dataset> ds;
+    int satir = 0;
     for (auto _ : st) {
-        ds.close();
-        ds.open();
+        // A new dataset for every pass, made outside the timing: one opened before would still
+        // carry its sort order and would have the rows of the last pass to drop.
+        st.PauseTiming();
+        ds.emplace(&c);
+        ds->setSql(sql);
+        for (const auto& [ad, deger] : p.items())
+            ds->setParam(ad, deger);
+        st.ResumeTiming();
+        ds->open();
         if (!sirala.isEmpty())
-            ds.setSortField(sirala);
-        benchmark::DoNotOptimize(ds.recordCount());
+            ds->setSortField(sirala);
+        satir = ds->recordCount();
+        benchmark::DoNotOptimize(satir);
     }
-    st.counters["satir"] = double(ds.recordCount());
+    st.counters["satir"] = double(satir);
 }
 
 void enAz(benchmark::State& st, const QString& sql, const kp::db::Params& p) {
     auto& c = kestane::bench::Otel(int(st.range(0)));
+    int n = 0;
     for (auto _ : st) {
         QSqlQuery q = c.select(sql, p);
-        int n = 0;
+        n = 0;
         while (q.next())
             ++n;
         benchmark::DoNotOptimize(n);
     }
+    st.counters["satir"] = double(n);   // to compare with the list's own
 }
 
 // The in-house list as the window opens it: every column of the stays in house, by room.
@@ -58,23 +72,22 @@
 void BM_BakiyeListesi(benchmark::State& st) {
     listeAc(st, BakiyeListesiSql(BakiyeSecimi::Tumu), {{QStringLiteral("DURUM"), QStringLiteral("C")}});
 }
+// One row per stay, as the list has: a stay without folio lines counts too.
 void BM_BakiyeListesiEnAz(benchmark::State& st) {
-    enAz(st, QStringLiteral("SELECT FOLYONO, SUM(BORC) FROM FOLYOISL WHERE FOLYONO IN "
-                            "(SELECT ID FROM REZERVAS WHERE DURUM = 'C') GROUP BY FOLYONO"),
+    enAz(st, QStringLiteral("SELECT R.ID, (SELECT SUM(F.BORC) FROM FOLYOISL F WHERE F.FOLYONO = R.ID) "
+                            "FROM REZERVAS R WHERE R.DURUM = 'C'"),
          {});
 }
 
 // A week of stays by dates over the four guest tables.
 void BM_TarihKonaklama(benchmark::State& st) {
-    listeAc(st, TarihKonaklamaSql(),
-            {{QStringLiteral("ILK"), bugun()}, {QStringLiteral("SON"), bugun().addDays(7)}}, QStringLiteral("RGTAR"));
+    listeAc(st, TarihKonaklamaSql(), hafta(), QStringLiteral("RGTAR"));
 }
 void BM_TarihKonaklamaEnAz(benchmark::State& st) {
     QStringList parcalar;
     for (const char* t : {"GIDEN", "BERABER", "REZERVAS", "GIDENBERABER"})
         parcalar << QStringLiteral("SELECT ID FROM %1 WHERE RCITAR > :ILK AND RGTAR <= :SON").arg(QString::fromLatin1(t));
-    enAz(st, parcalar.join(QStringLiteral(" UNION ALL ")),
-         {{QStringLiteral("ILK"), bugun()}, {QStringLiteral("SON"), bugun().addDays(7)}});
+    enAz(st, parcalar.join(QStringLiteral(" UNION ALL ")), hafta());
 }
 
 void argumanlar(benchmark::internal::Benchmark* b) {
